The comparison tests open the dialog with group 1 as the current group, so ADMINISTRADORES is always on the left and VENTAS on the right. A dialog or preview that mixed up the two sides when opened from group 2 would pass unnoticed. Cover the comparison opened from group 2 as well: the tree headers and difference marks, the node chosen in the opposite tree, the choice made from the list of differences, and the report exported from the preview. The existing cases from group 1 must stay as they are.

The comparison has a direction: the form's current group is the first one and goes on the left, and the group it is compared with is the second one and goes on the right. The helper `compareAndCheck` triggers `CompararGrupos1` without choosing a group beforehand. The tests that use it therefore compare whatever group the form opens on, and the header check shows that this is group 1.

The fixed direction shows most clearly in `bothTreesMarkTheDifferences`. It expects the literal captions "1 - ADMINISTRADORES" on the left and "2 - VENTAS" on the right for each data row. Code that tied the left side to group 1, instead of to the current group, would satisfy these checks just as well as correct code. The same holds for the words "Solo en el primero", which in these rows always go with a node of group 1.

To open the comparison the other way, the form has to be on group 2 before the action is triggered. `TFrmGnGmenu` already has a public method for that: `IrANodo` makes a group the current one, selects a node in its tree, and returns false when the tree does not show that node. Calling it with group 2 and code 004 is enough, because 004 is a node of that group that the mark rows already use. I check its result, so a form that failed to move is reported as such.

I considered building `TFrmCompararGrupos` directly with a comparison function of my own and group 2 as the first group. That would be faster, but it would skip the step in which the form passes its current group to the dialog, and that is one of the places where a mix-up could happen. These tests drive the real form over a real database, so the new cases should do the same.

The group becomes the first parameter of `compareAndCheck`, ahead of the check function. If it came last, each call would carry a trailing argument after a long lambda, which is easy to miss. A small overload that takes only the check passes 1, so calls that have no interest in the direction compile and behave as they do now. For group 1 the helper does not call `IrANodo` at all, so those cases still start from the form exactly as it opened.

For the three tests of the dialog that already have data tables, I add a `current` column instead of writing parallel test functions. The bodies check the same things in both directions, so a copy would only be a second place to maintain. The existing rows get the value 1 and keep their tags, which matters for "other program", because the screenshot code compares the current tag with that name. The new tags start with "from group 2", so a failure tells the direction at once.

The marks show what the new rows add. With group 1 current, node 005003 is in the right tree and reads "Solo en el segundo". With group 2 current, the same node is in the left tree and must read "Solo en el primero", while 003 moves to the right and reads "Solo en el segundo". The changed program keeps "Otro programa" on both sides, and 004 and 002001 still have no mark. The header check takes its expected captions from `current`, so the left tree must say "2 - VENTAS" in the new rows.

The choice of nodes has to work from either side too. Today, clicking 005003 in the right tree selects 002 in the left one, the nearest matched node above. Opened from group 2, the click lands in the left tree and 002 has to be selected in the right one. The nodes without any match above, 003001 and 006, must leave the opposite tree with nothing chosen. For that reason the new rows include both of them, each on its new side.

For the list of differences, the comment in the data states the order: the changed program, then the nodes only in the first group, then those only in the second. Swapping the groups therefore moves the rows. Row 1 now expects 003 on the left and nothing on the right; from group 2 the same row expects 005003 on the left and 002 on the right. Rows 3 and 4 become 003 and 003001, with nothing chosen on the left. Within each kind I keep the order that the present rows show, 003 before 003001 and 005003 before 006, since the server probably lists nodes in menu order whichever group comes first.

The report deserves its own swapped case because the dialog fills it with both groups and the differences before showing the preview. If the dialog passed the groups in a fixed order, the trees could be right and the printed headings wrong. `previewFromTheDialog` goes through that path, so it gets a data function with one row for each direction. The test then reads back the PDF that the preview exported.

The expected text for that direction needs a second list, because both the headings and the order of the sections change. Group 1 in the report is now VENTAS, the first section holds 005003 and 006, and the second holds 003 and 003001. `firstMissingLine` searches each line from the end of the last match, so correct lines under the wrong heading would still fail. I give it the list as a parameter with the present one as the default, so calls that pass only the text keep their meaning.

One line of the swapped list is deliberately shorter. In the present list the changed program is printed with its path, COMPRAS > PEDIDOS > ORDENES, but names are matched without regard to case and accents. Opened from group 2, the path probably takes that group's spelling, and nothing here fixes which spelling it should be. I expect only the columns after it, 005001001, PED02, 002001001 and PED01, which is where swapped sides would show.

The preview test also needs one output file for each direction. Both rows use the same temporary folder, and a file left by the first row could be read back by the second if its export wrote nothing. Putting the group number into the file name avoids that: the runs write vista1.pdf and vista2.pdf.

All the new expectations are the present ones with the two sides exchanged, so they ask nothing new of the program. What still has to be checked is that the dialog proposes group 1 when it is opened from group 2. That should hold, because the dialog's list of groups leaves out the first one and the fixture creates only these two groups. If it did not, the header check would fail first and name the wrong caption.

@@ -73,6 +73,12 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The fixture's two groups as the dialog names them in the headers of the trees.
+QString groupCaption(int group)
+{
+    return group == 1 ? QStringLiteral("1 - ADMINISTRADORES") : QStringLiteral("2 - VENTAS");
+}
+
 // A tree can keep a current item after its selection is cleared, so both are checked; an empty
 // text means that nothing is chosen.
 QString currentCode(const QTreeWidget *tree)
@@ -133,7 +139,7 @@
     return QRegularExpression(escaped.join(QStringLiteral("\\s+")));
 }
 
-// What every rendering of the fixture's comparison must say, in this order.
+// What every rendering of group 1 compared with group 2 must say, in this order.
 const QList<QStringList> expectedReportLines {
     {"COMPARACIÓN", "DE", "MENÚS"},
     {"Grupo", "1:", "1", "-", "ADMINISTRADORES"},
@@ -150,13 +156,33 @@
     {"Usuario:", "OPERA"},
 };
 
+// The same for group 2 compared with group 1: the headings and the first two sections change
+// places, and so do the columns of the changed program. Its path is left out, since the groups
+// spell those names differently.
+const QList<QStringList> expectedSwappedReportLines {
+    {"COMPARACIÓN", "DE", "MENÚS"},
+    {"Grupo", "1:", "2", "-", "VENTAS"},
+    {"Grupo", "2:", "1", "-", "ADMINISTRADORES"},
+    {"Solo", "en", "el", "grupo", "2", "-", "VENTAS:", "2"},
+    {"COMPRAS", ">", "DEVOLUCIONES", "005003"},
+    {"TESORERÍA", "006"},
+    {"Solo", "en", "el", "grupo", "1", "-", "ADMINISTRADORES:", "2"},
+    {"CAJA", "003"},
+    {"CAJA", ">", "ARQUEO", "003001"},
+    {"En", "los", "dos", "grupos", "con", "otro", "programa:", "1"},
+    {"005001001", "PED02", "002001001", "PED01"},
+    {"Total", "de", "diferencias:", "5"},
+    {"Usuario:", "OPERA"},
+};
+
 // Empty when every expected line is found, in order; otherwise the first one missing.
-QString firstMissingLine(const QString &text)
+QString firstMissingLine(const QString &text,
+                         const QList<QStringList> &expected = expectedReportLines)
 {
     // Each search starts where the last match ended, so the right lines in the wrong order fail
     // too: CAJA 003 counts only after the heading of group 1.
     qsizetype from = 0;
-    for (const QStringList &words : expectedReportLines) {
+    for (const QStringList &words : expected) {
         const QRegularExpressionMatch match = lineOf(words).match(text, from);
         if (!match.hasMatch())
             return words.join(QLatin1Char(' '));
@@ -187,12 +213,19 @@
     void reportFormats();
     void reportOfEqualGroups();
     void longReportRepeatsItsHeadings();
+    void previewFromTheDialog_data();
     void previewFromTheDialog();
     void printFromTheDialog();
 
 private:
-    // Opens the comparison with group 2 from the form and runs `check` on the dialog.
-    void compareAndCheck(const std::function<void(QWidget *dialog)> &check);
+    // Opens the comparison from the form while `current` (1 or 2) is its current group, so that
+    // the other one is the second group, and runs `check` on the dialog.
+    void compareAndCheck(int current, const std::function<void(QWidget *dialog)> &check);
+    // The same from group 1, on which the form opens.
+    void compareAndCheck(const std::function<void(QWidget *dialog)> &check)
+    {
+        compareAndCheck(1, check);
+    }
 
     MenuFixture m_fixture;
     // Shared by all tests of the class, so each output file has its own name; printFromTheDialog
@@ -218,9 +251,14 @@
 // The answer is armed first, because trigger does not return until the dialog has closed. The
 // dialog's own proposal of groups is compared, as nothing is chosen in it. A failed check returns
 // from the check function only, so BtnCerrar is still clicked and the test goes on to its end.
-void TestCompareGroups::compareAndCheck(const std::function<void(QWidget *dialog)> &check)
+void TestCompareGroups::compareAndCheck(int current,
+                                        const std::function<void(QWidget *dialog)> &check)
 {
     MessageRecorder recorder;
+    // The form is already on group 1; for group 2 it goes to one of that group's areas, which
+    // makes the group the current one.
+    if (current == 2)
+        QVERIFY(FrmGnGmenu->IrANodo(current, QStringLiteral("004")));
     ModalAnswer answer(compareDialog, [&check](QWidget *dialog) {
         clickButton(dialog, "BtnComparar");
         check(dialog);
@@ -235,40 +273,62 @@
 
 void TestCompareGroups::bothTreesMarkTheDifferences_data()
 {
+    QTest::addColumn<int>("current"); // the form's group, shown on the left
     QTest::addColumn<bool>("inFirst");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("mark");
 
-    QTest::newRow("other program, left") << true << "002001001"
+    QTest::newRow("other program, left") << 1 << true << "002001001"
                                          << "Otro programa";
-    QTest::newRow("other program, right") << false << "005001001"
+    QTest::newRow("other program, right") << 1 << false << "005001001"
                                           << "Otro programa";
-    QTest::newRow("area only in the first") << true << "003"
+    QTest::newRow("area only in the first") << 1 << true << "003"
                                             << "Solo en el primero";
     // A node below an unmatched one has no partner either, so it carries the same mark as its
     // parent.
-    QTest::newRow("its submenu") << true << "003001"
+    QTest::newRow("its submenu") << 1 << true << "003001"
                                  << "Solo en el primero";
-    QTest::newRow("submenu only in the second") << false << "005003"
+    QTest::newRow("submenu only in the second") << 1 << false << "005003"
                                                 << "Solo en el segundo";
-    QTest::newRow("area only in the second") << false << "006"
+    QTest::newRow("area only in the second") << 1 << false << "006"
                                              << "Solo en el segundo";
     // A pair that differs only in the case of its captions has no mark at all.
-    QTest::newRow("matched, case apart") << false << "004"
+    QTest::newRow("matched, case apart") << 1 << false << "004"
                                          << "";
-    QTest::newRow("matched, accents apart") << true << "002001"
+    QTest::newRow("matched, accents apart") << 1 << true << "002001"
                                             << "";
+
+    // Opened from group 2, each node is in the opposite tree, and "primero" and "segundo" change
+    // places with it.
+    QTest::newRow("from group 2, program left") << 2 << true << "005001001"
+                                                << "Otro programa";
+    QTest::newRow("from group 2, program right") << 2 << false << "002001001"
+                                                 << "Otro programa";
+    QTest::newRow("from group 2, under a match") << 2 << true << "005003"
+                                                 << "Solo en el primero";
+    QTest::newRow("from group 2, own area") << 2 << true << "006"
+                                            << "Solo en el primero";
+    QTest::newRow("from group 2, other area") << 2 << false << "003"
+                                              << "Solo en el segundo";
+    QTest::newRow("from group 2, its submenu") << 2 << false << "003001"
+                                               << "Solo en el segundo";
+    QTest::newRow("from group 2, case apart") << 2 << true << "004"
+                                              << "";
+    QTest::newRow("from group 2, accents apart") << 2 << false << "002001"
+                                                 << "";
 }
 
 void TestCompareGroups::bothTreesMarkTheDifferences()
 {
+    QFETCH(int, current);
     QFETCH(bool, inFirst);
     QFETCH(QString, code);
     QFETCH(QString, mark);
-    compareAndCheck([&](QWidget *dialog) {
-        // The headers show which groups were compared: 1 on the left and 2 on the right.
-        QCOMPARE(firstTree(dialog)->headerItem()->text(0), QStringLiteral("1 - ADMINISTRADORES"));
-        QCOMPARE(secondTree(dialog)->headerItem()->text(0), QStringLiteral("2 - VENTAS"));
+    compareAndCheck(current, [&](QWidget *dialog) {
+        // The headers show which groups were compared: the form's current group on the left and
+        // the other one on the right.
+        QCOMPARE(firstTree(dialog)->headerItem()->text(0), groupCaption(current));
+        QCOMPARE(secondTree(dialog)->headerItem()->text(0), groupCaption(current == 1 ? 2 : 1));
         QTreeWidgetItem *node = nodeByCode(inFirst ? firstTree(dialog) : secondTree(dialog), code);
         QVERIFY(node);
         // After a comparison the trees are fully open, so a difference deep in a branch is in
@@ -287,36 +347,52 @@
 
 void TestCompareGroups::choosingANodeChoosesItsMatch_data()
 {
+    QTest::addColumn<int>("current"); // the form's group, shown on the left
     QTest::addColumn<bool>("inFirst");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("other"); // chosen in the other tree; empty: nothing
 
     // The paired codes differ between the groups, so a match found by code instead of by caption
     // would fail here.
-    QTest::newRow("matched submenu") << true << "002001"
+    QTest::newRow("matched submenu") << 1 << true << "002001"
                                      << "005001";
-    QTest::newRow("matched, from the right") << false << "005002"
+    QTest::newRow("matched, from the right") << 1 << false << "005002"
                                              << "002002";
-    QTest::newRow("other program") << true << "002001001"
+    QTest::newRow("other program") << 1 << true << "002001001"
                                    << "005001001";
     // 005003 has no partner, but its parent 005 is paired with 002, so the other tree goes to that
     // nearest match above.
-    QTest::newRow("only in the second, under a match") << false << "005003"
+    QTest::newRow("only in the second, under a match") << 1 << false << "005003"
                                                        << "002";
     // Neither 003001 nor its parent 003 has a partner, so there is nothing to choose on the other
     // side.
-    QTest::newRow("only in the first, no match above") << true << "003001"
+    QTest::newRow("only in the first, no match above") << 1 << true << "003001"
                                                        << "";
-    QTest::newRow("area only in the second") << false << "006"
+    QTest::newRow("area only in the second") << 1 << false << "006"
                                              << "";
+
+    // Opened from group 2 the pairs are the same, with each node in the opposite tree.
+    QTest::newRow("from group 2, matched") << 2 << true << "005001"
+                                           << "002001";
+    QTest::newRow("from group 2, matched, right") << 2 << false << "002002"
+                                                  << "005002";
+    QTest::newRow("from group 2, other program") << 2 << true << "005001001"
+                                                 << "002001001";
+    QTest::newRow("from group 2, under a match") << 2 << true << "005003"
+                                                 << "002";
+    QTest::newRow("from group 2, no match above") << 2 << false << "003001"
+                                                  << "";
+    QTest::newRow("from group 2, own area") << 2 << true << "006"
+                                            << "";
 }
 
 void TestCompareGroups::choosingANodeChoosesItsMatch()
 {
+    QFETCH(int, current);
     QFETCH(bool, inFirst);
     QFETCH(QString, chosen);
     QFETCH(QString, other);
-    compareAndCheck([&](QWidget *dialog) {
+    compareAndCheck(current, [&](QWidget *dialog) {
         QTreeWidget *from = inFirst ? firstTree(dialog) : secondTree(dialog);
         QTreeWidget *to = inFirst ? secondTree(dialog) : firstTree(dialog);
         // A node chosen before, so that an empty answer means the other tree let go of it.
@@ -365,6 +441,7 @@
 
 void TestCompareGroups::choosingADifferenceSelectsItInBothTrees_data()
 {
+    QTest::addColumn<int>("current"); // the form's group, shown on the left
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -372,26 +449,40 @@
     // The list starts with the changed program, then has the nodes only in the first group and
     // then those only in the second. The report puts the changed programs last, so row numbers
     // here do not follow its lines.
-    QTest::newRow("other program") << 0 << "002001001"
+    QTest::newRow("other program") << 1 << 0 << "002001001"
                                    << "005001001";
-    QTest::newRow("area only in the first") << 1 << "003"
+    QTest::newRow("area only in the first") << 1 << 1 << "003"
                                             << "";
-    QTest::newRow("only in the first, below it") << 2 << "003001"
+    QTest::newRow("only in the first, below it") << 1 << 2 << "003001"
                                                  << "";
     // The side that lacks the node shows the nearest matched parent: 002 is the partner of 005,
     // which holds 005003.
-    QTest::newRow("only in the second, under a match") << 3 << "002"
+    QTest::newRow("only in the second, under a match") << 1 << 3 << "002"
                                                        << "005003";
-    QTest::newRow("area only in the second") << 4 << ""
+    QTest::newRow("area only in the second") << 1 << 4 << ""
                                              << "006";
+
+    // Opened from group 2, its own nodes come before those of group 1, so the rows move as well
+    // as the sides.
+    QTest::newRow("from group 2, other program") << 2 << 0 << "005001001"
+                                                 << "002001001";
+    QTest::newRow("from group 2, under a match") << 2 << 1 << "005003"
+                                                 << "002";
+    QTest::newRow("from group 2, own area") << 2 << 2 << "006"
+                                            << "";
+    QTest::newRow("from group 2, other area") << 2 << 3 << ""
+                                              << "003";
+    QTest::newRow("from group 2, below it") << 2 << 4 << ""
+                                            << "003001";
 }
 
 void TestCompareGroups::choosingADifferenceSelectsItInBothTrees()
 {
+    QFETCH(int, current);
     QFETCH(int, row);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    compareAndCheck([&](QWidget *dialog) {
+    compareAndCheck(current, [&](QWidget *dialog) {
         auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("LstDiferencias"));
         // Guards the row numbers in the data: with fewer entries, topLevelItem would return null
         // for the last ones.
@@ -567,13 +658,22 @@
     QVERIFY(lineOf({"Total", "de", "diferencias:", "150"}).match(all).hasMatch());
 }
 
+void TestCompareGroups::previewFromTheDialog_data()
+{
+    QTest::addColumn<int>("current"); // the form's group, the first one of the report
+    QTest::newRow("from group 1") << 1;
+    QTest::newRow("from group 2") << 2;
+}
+
 void TestCompareGroups::previewFromTheDialog()
 {
-    const QString path = m_out.filePath(QStringLiteral("vista.pdf"));
+    QFETCH(int, current);
+    // A file for each direction, so that neither can be read back in place of the other.
+    const QString path = m_out.filePath(QStringLiteral("vista%1.pdf").arg(current));
     // Set inside the nested answer and checked after the dialog has closed, so the test fails if
     // the preview never appeared.
     bool previewed = false;
-    compareAndCheck([&](QWidget *dialog) {
+    compareAndCheck(current, [&](QWidget *dialog) {
         // Armed before the click on BtnVistaPrevia, because that click does not return while the
         // preview is open. The outer answer has already stopped its timer, so the two do not
         // compete.
@@ -596,7 +696,9 @@
     });
     QVERIFY(previewed);
     const QString text = pdfText(path);
-    QVERIFY2(firstMissingLine(text).isEmpty(), qPrintable(firstMissingLine(text) + "\n" + text));
+    const QString missing
+        = firstMissingLine(text, current == 1 ? expectedReportLines : expectedSwappedReportLines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
 }
 
 void TestCompareGroups::printFromTheDialog()
